The shipped tutorial tests follow campaign tutorials to their end and check the done mark there, but none checks that a tutorial abandoned earlier stays unmarked. Every followed visit also starts with empty done marks, so a return to the same device on a fresh level screen is never tried. Cover both: a campaign tutorial left before its end must leave no mark and run in full next time, and a finished one must stay away on a later visit. The named-author editor case should follow a real unfinished first visit, since players often leave early.

The fixture `FollowedTutorial` plays one visit to a level, and `Follow` has only one way to go: it opens the screen, acts until the tutorial is over or the loop gives up, and then lets three more seconds pass. The tests built on it can therefore say what is true after the end. They cannot say what is true when a player walks away in the middle.

The second limit is in the members. `markPreferences` is always built over `marks`, which is a `MemoryPreferenceStore` owned by the same object. When a `FollowedTutorial` goes out of scope, its marks go with it, and the next one begins on what amounts to a new device. The campaign test does call `OnLevelStart` a second time, but on the same manager and the same screen, which is not how a player comes back.

The missing property matters because a mark written too early is a quiet fault. If the manager marked a tutorial when it starts, or one step too soon, the campaign checks after `Follow` would still pass, since by then the mark is expected anyway. A player who closed the level after the first bubble would simply never see the rest. The manager's interface says that a tutorial that is stopped gets no done mark, so the tests should hold the program to that.

I let the caller own the store. `FollowedTutorial` takes an optional `PreferenceStore* device`, and `markPreferences` is initialised from `*device` when there is one and from `marks` otherwise. The parameter comes last and defaults to null, so constructions such as `FollowedTutorial followed(0)` mean what they mean today. `marks` is declared before `markPreferences`, so the reference is bound to a store that already exists, and a device declared before the visit outlives it.

The alternative is to reuse one object and call `manager.OnLevelStart` again after an interruption. I reject it because the tutorial in that manager already has its progress, and whether a second start resets it is a different question from the one a player poses. A new visit has a new scene, a new manager and freshly loaded tutorials, and shares only the stored marks. Building a second `FollowedTutorial` over the same device reproduces exactly that.

To leave early, `Follow` gets a `stopAfter` argument, which defaults to the largest `int`. The loop also requires `actions < stopAfter`, so it ends as soon as the requested number of things is done. Counting actions suits this better than counting seconds or steps, because an action is what `Follow` already reports, and idle moments while a bubble appears do not count.

The three closing seconds need care. If an early leaver still got `screen.Frames(3)`, a step that needs no player could complete in that time, and the tutorial might end after all. So when `actions == stopAfter`, `Follow` returns at once. With the default this condition cannot be met, because the loop allows at most 100 rounds and each round adds at most one action. A full run therefore keeps its closing seconds.

For the stopping points I first measure the whole tutorial on a device of its own and call the result `whole`. Then three visits on one shared device stop after 0, `whole / 2` and `whole - 1` actions. If `whole` were 7, the stops would be 0, 3 and 6. The last is the most useful one, because it catches a mark that comes just before the end. If `whole` were 1, all three stops would be 0, which is repetitive but still correct. Trying every count would make the work grow with the square of the tutorial's length, and I do not think that buys much more.

At each stop the tutorial must still be active. That follows from the full run: its last action happens only while `activeTutorial()` is not null, so after any smaller number of actions the tutorial cannot be over yet. This assumes that two visits play out alike. They should, since both advance by fixed frames from the same level, and the fakes bring in no randomness that I know of.

After the three abandoned visits, the next one on the same device must take exactly `whole` actions and end marked. Comparing the count is stronger than asking for more than zero, because a tutorial that resumed in the middle would need fewer. Today the same sequence cannot even be written: a call to `Follow()` has no stopping point, and a second `FollowedTutorial(1)` sees none of the marks of the first. With the shared device, the visit after the finished one opens, waits three seconds, and must have no active tutorial and a `showCount()` of 0, so not even a brief bubble slips through.

The campaign test checks at the end that the gates, the input, the bubble and the highlights are all released. The new visits need the same checks, so I move them into `ExpectScreenGivenBack` instead of copying them. It keeps every one of them and also asks that the cell marker and the drag demonstration are gone. The editor test checks only the click gate and the input there, and it gains the remaining checks by using the helper. The editor tutorial should meet them, since the tutorials are written to take down whatever they put up.

The case of an author named before has a comment that speaks of a first visit left half-way, yet its setup passes the name `"Mo"` straight in. I make that visit happen. It stops after 5 actions, which is short of the end because the complete editor tutorial is expected to take more than 10. The visit must leave no mark for hash 0, and the name stored by accepting the prompt is the one handed to the next screen. The checks that follow keep applying to that second visit.

I also want one check that a finished tutorial leaves the level playable, not merely quiet. On campaign level one, after a completed visit, a new screen must show no bubble and have a pressable back button, and the solution must clear the level through `PlaceSolution` and `StartAndRun`. I let 0.4 seconds pass between the two so that the placed instruction settles before the start. `StartAndRun` places the solution again, which should do nothing by then. I keep this to level one, because one level is enough to show that nothing holds the board.

Only the tests change. The cost is some extra simulated play: each campaign tutorial now runs several more times, three of them shortened. Should an action count ever differ between visits, the failure would carry the level's name and, for an abandoned visit, the stopping point as well, so it should be easy to place. The opening comment of the file lists what the tests guarantee, so it also has to mention tutorials that are left early.

@@ -1,9 +1,11 @@
 // The shipped tutorials: every block names a shipped level and a text of the localization table,
 // and each campaign tutorial, followed on its level as a player would, reaches its end, writes
-// its mark and leaves the screen as usable as it found it.
+// its mark and leaves the screen as usable as it found it. Left before its end, it writes no mark
+// and starts over on the next visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/browse/built_in_levels.hpp"
@@ -111,10 +113,13 @@
 // knows the level's solution for whatever else the tutorial waits for.
 struct FollowedTutorial {
     // Campaign level `index`, or with 0 a new level in the editor (by an author of that name, if
-    // one was stored before).
+    // one was stored before). `device` keeps the done marks from visit to visit; without one this
+    // is the only visit on its device.
     explicit FollowedTutorial(int index, std::string authorName = "",
-                              LocalizationManager* localization = nullptr)
-        : hash(index > 0 ? StandardLevelsInfos().at(static_cast<std::size_t>(index - 1)).hashcode
+                              LocalizationManager* localization = nullptr,
+                              PreferenceStore* device = nullptr)
+        : markPreferences(device != nullptr ? *device : marks, ""),
+          hash(index > 0 ? StandardLevelsInfos().at(static_cast<std::size_t>(index - 1)).hashcode
                          : 0),
           description(index > 0 ? CampaignLevel(index) : LevelDescription{}),
           screen(description, Options(&manager, hash, index == 0, std::move(authorName),
@@ -272,13 +277,15 @@
         return true;
     }
 
-    // Follows the tutorial to its end; the number of things done.
-    int Follow() {
+    // Follows the tutorial to its end, or as a player who leaves once `stopAfter` things are
+    // done; the number of things done.
+    int Follow(int stopAfter = std::numeric_limits<int>::max()) {
         screen.Open();
         int actions = 0;
         // Bubbles take a moment to appear and some steps start late: a few idle moments are fine.
         int idle = 0;
-        for (int guard = 0; guard < 100 && manager.activeTutorial() != nullptr; ++guard) {
+        for (int guard = 0;
+             guard < 100 && actions < stopAfter && manager.activeTutorial() != nullptr; ++guard) {
             screen.Frames(0.4);
             if (manager.activeTutorial() == nullptr) break;
             if (Act()) {
@@ -289,12 +296,28 @@
                 break;
             }
         }
+        // Whoever leaves early gives the tutorial no further moment to go on by itself.
+        if (actions == stopAfter) return actions;
         screen.Frames(3);
         return actions;
     }
 
+    // Nothing of a tutorial shows on the screen or holds it back.
+    void ExpectScreenGivenBack() {
+        const TutorialGates& gates = screen.scene->Gates();
+        EXPECT_FALSE(gates.RestrictsClicks());
+        EXPECT_FALSE(gates.dragTrailStepActive);
+        EXPECT_FALSE(screen.scene->Input().noInputAllowed);
+        EXPECT_FALSE(tutorialScreen.Dialog().visible());
+        EXPECT_FALSE(tutorialScreen.ClickOnCube().shown());
+        EXPECT_FALSE(tutorialScreen.DragTrailDemo().shown());
+        EXPECT_FALSE(tutorialScreen.Highlight().has_value());
+        EXPECT_FALSE(screen.Ui().buttonToFocusOn.has_value());
+    }
+
+    // Holds the done marks of a visit that was given no device.
     MemoryPreferenceStore marks;
-    PlayerPreferences markPreferences{marks, ""};
+    PlayerPreferences markPreferences;
     TutorialManager manager{nullptr, &markPreferences};
     std::int32_t hash;
     LevelDescription description;
@@ -310,19 +333,66 @@
         EXPECT_GT(followed.Follow(), 0);
         EXPECT_EQ(followed.manager.activeTutorial(), nullptr);
         EXPECT_TRUE(followed.markPreferences.IsTutorialDone(followed.hash));
-        // Nothing of the tutorial holds the screen back any more.
-        const TutorialGates& gates = followed.screen.scene->Gates();
-        EXPECT_FALSE(gates.RestrictsClicks());
-        EXPECT_FALSE(gates.dragTrailStepActive);
-        EXPECT_FALSE(followed.screen.scene->Input().noInputAllowed);
-        EXPECT_FALSE(followed.tutorialScreen.Dialog().visible());
-        EXPECT_FALSE(followed.tutorialScreen.Highlight().has_value());
-        EXPECT_FALSE(followed.screen.Ui().buttonToFocusOn.has_value());
+        followed.ExpectScreenGivenBack();
         // A second start on the same device does nothing.
         followed.manager.OnLevelStart(followed.hash);
         EXPECT_EQ(followed.manager.activeTutorial(), nullptr);
         EXPECT_TRUE(followed.tutorialScreen.destroyed());
     }
+}
+
+// Only its end marks a tutorial: a player who leaves before gets the whole of it on the next
+// visit, and one who reached the end is left alone from then on.
+TEST(ShippedTutorials, ACampaignTutorialLeftEarlyStartsOverOnTheNextVisit) {
+    for (const AuthoredTutorial& authored : Shipped()) {
+        if (authored.level.list != "campaign") continue;
+        SCOPED_TRACE(authored.level.Name());
+        const int index = authored.level.index;
+        const int whole = FollowedTutorial(index).Follow();
+        ASSERT_GT(whole, 0);
+
+        MemoryPreferenceStore device;
+        // Before doing anything, half-way, and with a single thing left to do.
+        for (const int stop : {0, whole / 2, whole - 1}) {
+            SCOPED_TRACE(stop);
+            FollowedTutorial leaving(index, "", nullptr, &device);
+            EXPECT_EQ(leaving.Follow(stop), stop);
+            EXPECT_NE(leaving.manager.activeTutorial(), nullptr);
+            EXPECT_FALSE(leaving.markPreferences.IsTutorialDone(leaving.hash));
+        }
+        {
+            // As many things to do as on a first visit: it does not go on from the middle.
+            FollowedTutorial returning(index, "", nullptr, &device);
+            EXPECT_EQ(returning.Follow(), whole);
+            EXPECT_EQ(returning.manager.activeTutorial(), nullptr);
+            EXPECT_TRUE(returning.markPreferences.IsTutorialDone(returning.hash));
+            returning.ExpectScreenGivenBack();
+        }
+        FollowedTutorial later(index, "", nullptr, &device);
+        later.screen.Open();
+        later.screen.Frames(3);
+        EXPECT_EQ(later.manager.activeTutorial(), nullptr);
+        EXPECT_EQ(later.tutorialScreen.Dialog().showCount(), 0);
+        later.ExpectScreenGivenBack();
+    }
+}
+
+TEST(ShippedTutorials, LevelOneIsPlayedFreelyOnceItsTutorialIsDone) {
+    MemoryPreferenceStore device;
+    {
+        FollowedTutorial first(1, "", nullptr, &device);
+        first.Follow();
+        ASSERT_TRUE(first.markPreferences.IsTutorialDone(first.hash));
+    }
+    FollowedTutorial again(1, "", nullptr, &device);
+    again.screen.Open();
+    again.screen.Frames(0.7);
+    EXPECT_FALSE(again.tutorialScreen.Dialog().visible());
+    EXPECT_TRUE(again.screen.Element(E::BackButton).pressable);
+    // The board takes the player's own taps, and the run clears the level.
+    again.PlaceSolution();
+    again.screen.Frames(0.4);
+    again.StartAndRun();
 }
 
 TEST(ShippedTutorials, TheEditorTutorialBuildsAPuzzleAndCleansItUpOnANewLevel) {
@@ -336,8 +406,7 @@
     EXPECT_EQ(screen.Level().levelTitle, "Together");
     EXPECT_EQ(screen.Level().GetAllCubesArray().size(), 1u);
     EXPECT_TRUE(screen.Ui().InEditMode());
-    EXPECT_FALSE(screen.scene->Gates().RestrictsClicks());
-    EXPECT_FALSE(screen.scene->Input().noInputAllowed);
+    followed.ExpectScreenGivenBack();
     EXPECT_TRUE(screen.Element(E::DeleteButton).pressable);
     EXPECT_TRUE(screen.Element(E::BackButton).pressable);
 }
@@ -347,7 +416,18 @@
 TEST(ShippedTutorials, TheEditorTutorialStartsForAnAuthorNamedBefore) {
     MemoryPreferenceStore languageStore;
     LocalizationManager localization(languageStore, Language::English);
-    FollowedTutorial followed(0, "Mo", &localization);
+    // The first visit: the author accepts the name prompt, does a few things more and leaves.
+    MemoryPreferenceStore device;
+    std::string authorName;
+    {
+        FollowedTutorial first(0, "", nullptr, &device);
+        EXPECT_EQ(first.Follow(5), 5);
+        EXPECT_NE(first.manager.activeTutorial(), nullptr);
+        EXPECT_FALSE(first.markPreferences.IsTutorialDone(0));
+        authorName = first.screen.preferences.GetAuthorName();
+    }
+    ASSERT_EQ(authorName, "Mo");
+    FollowedTutorial followed(0, authorName, &localization, &device);
     LevelScreen& screen = followed.screen;
     TobbleDialogPopup& dialog = followed.tutorialScreen.Dialog();
     screen.Frames(1.5);
